CheckReplyBytes is hard to follow and risky to extend. Nearly every check adds the echo offset to a frame position by hand, 16-bit fields are compared one byte at a time, the choice between a read and a write is spelled out again in five places, and the field checks are mixed with the decision on whether to keep waiting. Please restructure it so that the frame checks read in terms of the Modbus frame itself and stand apart from the waiting logic. Verdicts, positions, failure messages and the order of the checks must stay exactly as they are.

CheckReplyBytes does two jobs at once. It decides whether the bytes received so far are enough to judge, which depends on windowClosed, and it compares the fields of the reply with what was requested. Both jobs are written in terms of E, the number of echo bytes in front of the reply, so a check of the function code reads at(received, E + 1) although the function code is simply byte 1 of a Modbus frame.

That offset is the main cause of the awkwardness. It appears in the exception test, in the length test, in the station, function, count, register and value checks, and in the positions stored in the verdict. A check that forgets E still works on a line without echo suppression, where E is 0, and goes wrong only when echoBytes is 8. That is an easy mistake to make when the next check is written, and an easy one to overlook in review.

The second source of noise is the choice between a read and a write. The comparison of x.function with ModbusFrame::ReadHolding occurs five times: for the expected length, for the line echo, for the count or register check, for the value check and for sameAsRequest. The register and the value are also compared as two separate bytes each, with a shift and a mask, which makes one logical comparison look like two.

The simplest cure is to cut the echo off once. I take reply as received.mid(x.echoBytes) at the top of the function and let the frame checks work on that. Station is then byte 0, function byte 1 and the count or register starts at byte 2, exactly as in the frame. Only the positions handed back in the verdict still need the echo, because valueAt, frameAt and length are counted from the start of received, and there I add x.echoBytes explicitly.

The field checks move into a helper, firstMismatch, which returns the text of the first thing that does not fit, or an empty QString when everything fits. I prefer that to returning a ReplyVerdict from it, because a verdict would need a third meaning, "nothing wrong so far", and the Incomplete state already means something else. Every mismatch text is a non-empty literal, so an empty string is unambiguous.

The order of these checks matters and has to survive. Station comes first, then function, then the byte count of a read or the register of a write, then the CRC, and for a write the value last. A write reply whose value bytes are damaged on the line therefore fails with the CRC message and not with the message about the parameter value. That is the more honest diagnosis, so I record the reason in a comment, because the present code gives none.

Two small helpers carry the rest. isRead names the read and write choice, and replyLength holds the expected length, 5 plus x.count for a read and ModbusFrame::WriteReplyLength for a write. A third, wordAt, joins two bytes high byte first, so the register and the value become one comparison each against x.reg and x.data. Two 16-bit numbers are equal exactly when both their bytes are, so the result cannot differ from the bytewise form.

Five failure messages end in the same words: the timeout, the exception, the short reply, and the two in ExtraBytesFailure. Each one builds " received from the ", the device name and the exclamation mark for itself. I put that tail into receivedFrom and pass in only the part that differs. The resulting texts must match the present ones to the character, since tests may well compare them and users read them.

I consider going further and splitting out the exception and line echo branches as well, but I leave them in place. The exception branch fills several verdict fields and is short once its positions are plain frame positions. The line echo branch interacts with windowClosed, because a seven-byte prefix of the request must wait for its eighth byte, so it belongs with the waiting logic. It also works on received rather than on reply, which makes no difference there because it applies only when echoBytes is 0.

Take a read with station 0x1F and a count of 2, eight echo bytes, and the reply 1F 03 02 12 34 1D 31 behind them. Today E is 8, L is 7 and n is 15, the station is looked up at position 8 and the count at position 10, and valueAt becomes 11. With the new code reply holds those seven bytes, the station is at position 0 and the count at position 2, and valueAt is again 8 plus 3, which is 11. frameAt stays 8 and the verdict's length stays 15.

Now take a write to register 0x0900 with no echo, answered by eight bytes whose third and fourth are 09 and 01. Today the high byte 0x09 agrees, the low byte 0x01 differs from 0x00, and the result is "Parameter register number received does not match!". With wordAt the comparison is 0x0901 against 0x0900, which gives the same message. The CRC is not consulted in either version, because the register check comes before it.

The edge to watch is a buffer shorter than the echo. With echoBytes at 8 and only three bytes received, mid returns an empty array, so reply.size() is 0. The exception test then fails on its length condition before it reads any byte, and the length test reports a short reply: Incomplete while the window is open, "Not enough data" once it is closed. That equals what n < E + L gives today. The empty case is still decided on n, so a closed window with no bytes at all remains a timeout with causeKind 1.

Bytes behind the reply need the same care. The header leaves them to the caller, and ModbusMaster does judge them separately through ExtraBytesFailure. HasValidCrc therefore still receives the expected length and not the size of reply, and sameAsRequest compares reply.left(length) with x.request. Comparing the whole of reply instead would turn the flag off as soon as one stray byte followed a write reply.

No caller has to change, because the signatures and the contents of ReplyVerdict stay as they are. The existing checks of valueAt with and without the echo, of lineEcho and of sameAsRequest already cover much of this. A test worth having runs each mismatch once with echoBytes at 0 and once at 8 and expects the same message both times, since the offset is what this restructuring touches. Another should pin a write reply with a wrong value and a bad CRC to "Received CRC does not match!", and a third should hold sameAsRequest with an extra byte behind the reply.

@@ -11,6 +11,12 @@
     return static_cast<uint8_t>(bytes.at(i));
 }
 
+// Two bytes as the link carries a word: high byte first.
+uint16_t wordAt(const QByteArray& bytes, int i)
+{
+    return static_cast<uint16_t>((at(bytes, i) << 8) | at(bytes, i + 1));
+}
+
 ReplyVerdict failed(const QString& message, int causeKind = 2)
 {
     return ReplyVerdict::failure(message, causeKind);
@@ -19,6 +25,43 @@
 ReplyVerdict incomplete()
 {
     return ReplyVerdict{};
+}
+
+// The failure messages that name the device all end alike.
+QString receivedFrom(const ReplyExpectation& x, const QString& what)
+{
+    return what + QStringLiteral(" received from the ") + x.deviceName + QLatin1Char('!');
+}
+
+bool isRead(const ReplyExpectation& x)
+{
+    return x.function == ModbusFrame::ReadHolding;
+}
+
+// A read of N registers is answered with 2N data bytes behind the station, function and count.
+int replyLength(const ReplyExpectation& x)
+{
+    return isRead(x) ? 5 + x.count : ModbusFrame::WriteReplyLength;
+}
+
+// What first fails to match the request in a reply of full length (the echo already cut off);
+// empty when everything matches.
+QString firstMismatch(const ReplyExpectation& x, const QByteArray& reply)
+{
+    if (at(reply, 0) != x.station)
+        return QStringLiteral("Station number returned does not match!");
+    if (at(reply, 1) != x.function)
+        return QStringLiteral("Function number returned does not match!");
+    if (isRead(x) && at(reply, 2) != x.count)
+        return QStringLiteral("Number of Bytes Received does not match!");
+    if (!isRead(x) && wordAt(reply, 2) != x.reg)
+        return QStringLiteral("Parameter register number received does not match!");
+    if (!ModbusFrame::HasValidCrc(reply, replyLength(x)))
+        return QStringLiteral("Received CRC does not match!");
+    // Only behind the CRC: a value damaged on the line is a CRC failure, not another value.
+    if (!isRead(x) && wordAt(reply, 4) != x.data)
+        return QStringLiteral("Parameter value received does not match!");
+    return {};
 }
 
 } // namespace
@@ -45,9 +88,10 @@
 
 ReplyVerdict CheckReplyBytes(const ReplyExpectation& x, const QByteArray& received, bool windowClosed)
 {
-    const int E = x.echoBytes;
-    // A read of N registers is answered with 2N data bytes behind the station, function and count.
-    const int L = x.function == ModbusFrame::ReadHolding ? 5 + x.count : ModbusFrame::WriteReplyLength;
+    // The reply without the echo in front of it, so that positions in it are those of the frame;
+    // empty while no more than the echo has arrived.
+    const QByteArray reply = received.mid(x.echoBytes);
+    const int length = replyLength(x);
     const int n = static_cast<int>(received.size());
 
     if (n > ReplyCapacity)
@@ -55,29 +99,27 @@
     if (n == 0) {
         if (!windowClosed)
             return incomplete();
-        return failed(
-            QStringLiteral("Timeout: No message received from the ") + x.deviceName + QLatin1Char('!'), 1);
+        return failed(receivedFrom(x, QStringLiteral("Timeout: No message")), 1);
     }
 
     // An exception reply is complete at five bytes; waiting for a full reply would only time out.
-    if (n >= E + ModbusFrame::ExceptionLength && at(received, E) == x.station &&
-        at(received, E + 1) == (x.function | 0x80) &&
-        ModbusFrame::HasValidCrc(received.mid(E), ModbusFrame::ExceptionLength)) {
-        const int code = at(received, E + 2);
+    if (reply.size() >= ModbusFrame::ExceptionLength && at(reply, 0) == x.station &&
+        at(reply, 1) == (x.function | 0x80) &&
+        ModbusFrame::HasValidCrc(reply, ModbusFrame::ExceptionLength)) {
+        const int code = at(reply, 2);
         const QString name = ModbusExceptionName(code);
-        ReplyVerdict v =
-            failed(QStringLiteral("Exception code ") + FormatHexByte(code) +
-                   (name.isEmpty() ? QString() : QStringLiteral(" (") + name + QLatin1Char(')')) +
-                   QStringLiteral(" received from the ") + x.deviceName + QLatin1Char('!'));
+        ReplyVerdict v = failed(receivedFrom(
+            x, QStringLiteral("Exception code ") + FormatHexByte(code) +
+                   (name.isEmpty() ? QString() : QStringLiteral(" (") + name + QLatin1Char(')'))));
         v.exception = true;
-        v.frameAt = E;
-        v.length = E + ModbusFrame::ExceptionLength;
+        v.frameAt = x.echoBytes;
+        v.length = x.echoBytes + ModbusFrame::ExceptionLength;
         return v;
     }
 
     // Without echo suppression, a read request coming back as it was sent is the line's echo, not a
     // reply; wait for its eighth byte before judging a seven-byte prefix of it.
-    if (E == 0 && x.function == ModbusFrame::ReadHolding && n >= std::min(L, ModbusFrame::RequestLength) &&
+    if (x.echoBytes == 0 && isRead(x) && n >= std::min(length, ModbusFrame::RequestLength) &&
         received.left(ModbusFrame::RequestLength) ==
             x.request.left(std::min(n, ModbusFrame::RequestLength))) {
         if (n >= ModbusFrame::RequestLength) {
@@ -91,43 +133,31 @@
             return incomplete();
     }
 
-    if (n < E + L) {
+    if (reply.size() < length) {
         if (!windowClosed)
             return incomplete();
-        return failed(QStringLiteral("Not enough data received from the ") + x.deviceName + QLatin1Char('!'));
+        return failed(receivedFrom(x, QStringLiteral("Not enough data")));
     }
 
-    if (at(received, E) != x.station)
-        return failed(QStringLiteral("Station number returned does not match!"));
-    if (at(received, E + 1) != x.function)
-        return failed(QStringLiteral("Function number returned does not match!"));
-    if (x.function == ModbusFrame::ReadHolding) {
-        if (at(received, E + 2) != x.count)
-            return failed(QStringLiteral("Number of Bytes Received does not match!"));
-    } else if (at(received, E + 2) != (x.reg >> 8) || at(received, E + 3) != (x.reg & 0xFF)) {
-        return failed(QStringLiteral("Parameter register number received does not match!"));
-    }
-    if (!ModbusFrame::HasValidCrc(received.mid(E), L))
-        return failed(QStringLiteral("Received CRC does not match!"));
-    if (x.function != ModbusFrame::ReadHolding &&
-        (at(received, E + 4) != (x.data >> 8) || at(received, E + 5) != (x.data & 0xFF)))
-        return failed(QStringLiteral("Parameter value received does not match!"));
+    const QString mismatch = firstMismatch(x, reply);
+    if (!mismatch.isEmpty())
+        return failed(mismatch);
 
     ReplyVerdict v;
     v.state = ReplyVerdict::Valid;
-    v.valueAt = E + 3;
-    v.frameAt = E;
-    v.length = E + L;
-    v.sameAsRequest = x.function != ModbusFrame::ReadHolding && received.mid(E, L) == x.request;
+    // The verdict's positions count from the first received byte, the echo included.
+    v.valueAt = x.echoBytes + 3;
+    v.frameAt = x.echoBytes;
+    v.length = x.echoBytes + length;
+    v.sameAsRequest = !isRead(x) && reply.left(length) == x.request;
     return v;
 }
 
 ReplyVerdict ExtraBytesFailure(const ReplyExpectation& x, qsizetype received)
 {
     if (received > ReplyCapacity)
-        return failed(QStringLiteral("Too much data received from the ") + x.deviceName + QLatin1Char('!'));
-    return failed(QStringLiteral("More data than one reply received from the ") + x.deviceName +
-                  QLatin1Char('!'));
+        return failed(receivedFrom(x, QStringLiteral("Too much data")));
+    return failed(receivedFrom(x, QStringLiteral("More data than one reply")));
 }
 
 qsizetype NoiseBeforeReply(const ReplyExpectation& x, const QByteArray& received)
